Each memory subsystem that the engine can unload is described in three places: one gives its name, one puts it on the unload list, and one drops its contents. A new subsystem, or a change to an existing one, has to be repeated in all three. The closing message of an unload run also takes its own memory reading, so it can contradict the reading that decided whether to continue. Describe each subsystem once, and base the closing message on the deciding figure. Keep the unload order, the message wording and the handling of unknown types.

The knowledge about a memory subsystem is spread over three functions today. `unload_type_name` switches on the type to give "PTI" or "ZDL", `setup_memory_unload` pushes one entry per type, and `unload_mem_if_neeeded` switches on the type again to call the host. These three pieces must agree, but nothing ties them together.

The cost appears when a third subsystem arrives. If it gets only the push, both the name lookup and the unloading loop end in `RTM_INTERNAL_ERROR`, which stops the run. If it gets only the two switch cases, it is never put on the list, so it is never dropped. Both mistakes are easy to make, because the relevant lines do not sit next to each other.

The second problem is in how the unloading run ends. Inside the loop, `freed_now()` is called after every subsystem and its result is compared with `target`. After the loop, `freed_now()` is called again, and the closing message prints this second figure. The flag `enough` remembers the first decision, so the message combines a decision from one reading with a number from another.

An example shows the effect. Suppose the usage at the start is 20.0 GB and the target is 2.5 GB. After PTI is dropped, the usage reads 17.4 GB, so 2.6 GB is freed, `enough` becomes true and the loop breaks. If another thread then allocates 0.2 GB, the second call gives 2.4 GB, and the closing line says "Freed sufficient memory: 2.40 (target 2.50) (GB)", which contradicts itself.

The opposite case exists too. Suppose the reading after ZDL, the last entry, gives 2.4 GB. The loop prints "Need to free more memory (freed 2.40 of 2.50)". If the usage then falls by 0.2 GB before the second reading, the run ends with "Freed sufficient memory: 2.60 (target 2.50) (GB)", directly after it has said the contrary. Such shifts are probably rare and small, but these messages exist to explain what the run did.

For the first problem I want one table with a row per subsystem that holds the type, the name and the unload action. The name and the action are then found through the same lookup, and `setup_memory_unload` fills the list by walking the table. A subsystem becomes a single row, and a row cannot be written without a place for its name and its action.

The action can be a plain function pointer, because neither host call needs anything from the engine object. `PTI_DELAY_ANNOTATOR::unload_all_models` takes a constant, and `DYGR_ZDL::EMULATOR::allow_unload` takes the current device. A lambda without captures converts to such a pointer. The call to `get_current_device` stays inside the lambda body, so the device is still the one that is current when ZDL is dropped, not the one at program start.

I considered keeping the two switches and only adding a third helper for the list, but that leaves the duplication as it is. Putting the name and the action into `RTM_MEMORY_UNLOAD_STATUS` would also work, but that struct belongs to the header, and its two fields are all that the list needs to carry. A table private to this source file leaves the header and its users alone.

The order needs care, because it has a meaning: ZDL is reached only when dropping PTI does not free enough. Today the order of the two `push_back` calls expresses this. With the table, the order of the rows does, so the comment that explains it has to move there. `setup_memory_unload` keeps the `clear()` and the remark about repeated calls, and it still produces PTI first and ZDL second, both loaded.

An unknown type must still be reported as it is now, with the text "Unknown memory unload type %d". The lookup can do this once for both uses. After the report, the present name function returns an empty string, so the lookup likewise needs something valid to return. An entry with an empty name and an action that does nothing is safer than a null pointer that every user would have to test. In the loop the report also comes before anything is dropped, as it does today.

For the second problem, the figure from the loop should outlive the loop. I declare `freed` before it, assign it after each subsystem, and let the closing message compare and print that same value. `enough` then has no purpose, because `freed >= target` after the loop says exactly what the flag said. In the first example the closing line prints 2.60, and in the second it says "Everything unloaded but didn't free enough: 2.40 of 2.50 (GB)".

The edge cases hold. If no entry is loaded, `freed` stays 0, but `unloaded_any` is tested first, so the message is still "Didn't find anything to unload". If the target is 0, the first loaded subsystem is still dropped before any comparison, and the loop then breaks. If the usage has grown, `freed_now` still gives 0. When the loop ends without a break after unloading something, the last reading was below the target, so the words "Everything unloaded" are correct. One trade-off remains: an enum value without a row is silently left off the list, whereas a compiler can warn about a missing case in the name switch, which has no default.

A test should pin that `setup_memory_unload`, called twice, leaves exactly two entries in the order PTI, ZDL with `m_loaded` true, and that a run which frees enough with PTI leaves ZDL loaded. If the memory reading can be controlled in a test, the two examples above are worth checking as well: the closing line must show the figure that ended the loop. The readings then drop by one per run that unloads something, which a test feeding a fixed sequence of readings has to take into account.

@@ -16,16 +16,32 @@
 // Gigabytes here are binary, 2^30 bytes: 1610612736 bytes print as 1.5.
 double gb(uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(1ull << 30); }
 
-const char *unload_type_name(RTM_MEMORY_UNLOAD_TYPE type)
+// All that the engine knows of one host subsystem whose contents it may drop.
+struct RTM_MEMORY_SUBSYSTEM
 {
-    switch (type) {
-    case RTM_MEMORY_UNLOAD_PTI:
-        return "PTI";
-    case RTM_MEMORY_UNLOAD_ZDL:
-        return "ZDL";
+    RTM_MEMORY_UNLOAD_TYPE m_type;
+    const char *m_name;
+    void (*m_unload)();
+};
+
+// One row per subsystem. The order of the rows is the order of unloading: ZDL is reached only when
+// dropping PTI did not free enough.
+constexpr RTM_MEMORY_SUBSYSTEM memory_subsystems[] = {
+    {RTM_MEMORY_UNLOAD_PTI, "PTI", [] { PTI_DELAY_ANNOTATOR::unload_all_models(false); }},
+    {RTM_MEMORY_UNLOAD_ZDL, "ZDL", [] { DYGR_ZDL::EMULATOR::allow_unload(DMGR_UTILITY::get_current_device()); }},
+};
+
+// The row of a type. A type without a row is an internal error; the entry returned after the
+// report has an empty name and unloads nothing.
+const RTM_MEMORY_SUBSYSTEM &get_memory_subsystem(RTM_MEMORY_UNLOAD_TYPE type)
+{
+    for (const RTM_MEMORY_SUBSYSTEM &subsystem : memory_subsystems) {
+        if (subsystem.m_type == type)
+            return subsystem;
     }
     RTM_INTERNAL_ERROR("Unknown memory unload type %d", static_cast<int>(type));
-    return "";
+    static const RTM_MEMORY_SUBSYSTEM unknown = {type, "", [] {}};
+    return unknown;
 }
 
 } // namespace
@@ -36,20 +52,20 @@
                   gb(mem_info_get_process_peak_virtual_used()), gb(RTM_MEM::peak.load()), label);
 }
 
-// Clearing first keeps a repeated call from doubling the entries. The order of the list is the
-// order of unloading: ZDL is reached only when dropping PTI did not free enough.
+// Clearing first keeps a repeated call from doubling the entries. The list takes over the order of
+// memory_subsystems, which is the order of unloading.
 void RTM_FLOW::setup_memory_unload()
 {
     m_memory_unload_status.clear();
-    m_memory_unload_status.push_back({RTM_MEMORY_UNLOAD_PTI, true});
-    m_memory_unload_status.push_back({RTM_MEMORY_UNLOAD_ZDL, true});
+    for (const RTM_MEMORY_SUBSYSTEM &subsystem : memory_subsystems)
+        m_memory_unload_status.push_back({subsystem.m_type, true});
 }
 
 void RTM_FLOW::print_memory_unload_status() const
 {
     rtm_dbg_print("Unloaded status of memory subsystems:");
     for (const RTM_MEMORY_UNLOAD_STATUS &s : m_memory_unload_status)
-        rtm_dbg_print("    %10s: %s", unload_type_name(s.m_type), s.m_loaded ? "LOADED" : "UNLOADED");
+        rtm_dbg_print("    %10s: %s", get_memory_subsystem(s.m_type).m_name, s.m_loaded ? "LOADED" : "UNLOADED");
 }
 
 // Compares the running peak with the limit, then drops the loaded subsystems one after another,
@@ -81,41 +97,30 @@
         return now > start ? uint64_t(0) : start - now;
     };
     bool unloaded_any = false;
-    bool enough = false;
+    // The reading after the last subsystem dropped. It decides whether the loop goes on, and the
+    // closing message reports the same figure.
+    uint64_t freed = 0;
     for (RTM_MEMORY_UNLOAD_STATUS &s : m_memory_unload_status) {
         if (!s.m_loaded)
             continue;
-        switch (s.m_type) {
-        case RTM_MEMORY_UNLOAD_PTI:
-            PTI_DELAY_ANNOTATOR::unload_all_models(false);
-            break;
-        case RTM_MEMORY_UNLOAD_ZDL:
-            DYGR_ZDL::EMULATOR::allow_unload(DMGR_UTILITY::get_current_device());
-            break;
-        default:
-            RTM_INTERNAL_ERROR("Unknown memory unload type %d", static_cast<int>(s.m_type));
-        }
+        const RTM_MEMORY_SUBSYSTEM &subsystem = get_memory_subsystem(s.m_type);
+        subsystem.m_unload();
         // Marks the entry so that later calls pass over it; setup_memory_unload puts the flag back
         // to true.
         s.m_loaded = false;
         unloaded_any = true;
-        rtm_dbg_print("Unloaded %s", unload_type_name(s.m_type));
-        const uint64_t freed = freed_now();
-        if (freed >= target) {
-            enough = true;
+        rtm_dbg_print("Unloaded %s", subsystem.m_name);
+        freed = freed_now();
+        if (freed >= target)
             break;
-        }
         rtm_dbg_print("Need to free more memory (freed %.2f of %.2f)", gb(freed), gb(target));
     }
-    if (!unloaded_any) {
+    if (!unloaded_any)
         rtm_dbg_print("Didn't find anything to unload");
-    } else {
-        const uint64_t freed = freed_now();
-        if (!enough && freed < target)
-            rtm_dbg_print("Everything unloaded but didn't free enough: %.2f of %.2f (GB)", gb(freed), gb(target));
-        else
-            rtm_dbg_print("Freed sufficient memory: %.2f (target %.2f) (GB)", gb(freed), gb(target));
-    }
+    else if (freed < target)
+        rtm_dbg_print("Everything unloaded but didn't free enough: %.2f of %.2f (GB)", gb(freed), gb(target));
+    else
+        rtm_dbg_print("Freed sufficient memory: %.2f (target %.2f) (GB)", gb(freed), gb(target));
     // Restarts the peak from present usage, even when nothing was unloaded. With the old peak
     // kept, the next call would find the limit exceeded again and drop another subsystem without
     // new growth.
